`read_reply` on the raw test connection only understands replies whose body is measured by Content-Length. When the server answers with a chunked body, it returns as soon as the head is there, with none of the body, and the chunks stay buffered to be mistaken for the next reply. Tests that pipeline requests or keep a connection open need chunked replies too. A chunked reply should be returned once it is complete, trailers included, with whatever follows kept for the next call. Chunked framing should win over a Content-Length, and malformed chunks should raise `std::runtime_error`. Other replies must read as they do today.

`read_reply` looks for the blank line in `pending_`, parses the head and takes the body length from `content-length`, with "0" as the fallback. That fallback is right for a reply that has no body, such as a 100 Continue. It is wrong for a chunked reply, which normally carries no Content-Length. The function then treats the head as the whole reply, returns it, and erases only the head from `pending_`.

A small input shows the damage. Take the status line `HTTP/1.1 200 OK`, the single header `Transfer-Encoding: chunked`, and a body made of one chunk `hello` and the closing zero chunk. The blank line is found at 43, so the body starts at 47, and the framed body is 15 bytes long. Today the length is 0, the size check passes at 47 bytes, and the caller gets a reply built from the head alone. The 15 bytes of chunks stay in `pending_`.

The next call then makes it worse. It finds `\r\n\r\n` at position 11 of the leftover, because the zero chunk ends with a blank line, and hands `5`, `hello` and `0` to `parse_http_response` as if they were a head. The real second reply is still behind them. A test that pipelines two requests would therefore fail at the second reply, far from the cause. The server tests do read several replies from one connection and compare their bodies, so this is a natural use of the class.

The decoding itself does not need to be written here. `parse_http_response` is documented as taking a whole response with a chunked or Content-Length body, so it can produce the decoded `body` once it receives the right bytes. What `read_reply` lacks is the position where a chunked reply ends. I therefore add only that calculation, and keep a single place that cuts the reply off the front of `pending_` and parses it.

Searching for `0\r\n\r\n` would be shorter, but it is wrong in both directions. Chunk data may contain those five bytes, which would end the reply too early, and a trailer after the zero chunk means the sequence may not appear where the body ends. Walking the chunks by their declared sizes avoids both problems. For each chunk I read the size line, skip that many bytes and the line break after them, and stop at size zero. After that I skip trailer lines until an empty one.

With the same input, the walk starts at 47, reads size 5 from the line ending at 48, and finds the data at 50. The line break after `hello` is at 55, so the next size line starts at 57. It says 0, the empty line is at 60, and the reply ends at 62. All 62 bytes go to `parse_http_response`, and a second reply that arrived in the same read stays at the front of `pending_`. If only the first 55 bytes have arrived, 5 bytes are available after the size line. That is less than the chunk plus its line break, so the walk reports no end yet and the loop goes on reading until the deadline.

Deciding whether a reply is chunked needs some care. The present code passes the head alone to `parse_http_response`, which is fine for Content-Length because existing callers depend on it. A chunked head without any chunks is an incomplete response, though, and I would have to check whether the parser tolerates that or throws. Looking for the `transfer-encoding` field in the lower-cased head text avoids the question. The chunked path then calls the parser only once, with a complete reply. The search is limited to the head, so a body that mentions the field cannot trigger it.

If a reply has both fields, the chunked framing wins, as HTTP/1.1 prescribes for a receiver. The Content-Length value is not even converted in that case. For replies without a chunked coding, the calculation keeps its present form: the body start plus the Content-Length, or plus 0 when the field is absent. A blank line at 80 and a length of 20 still end the reply at 104, and a Content-Length that is not a number still fails in `std::stoul`.

Malformed chunks need an explicit outcome. Returning nothing would look like a timeout, and waiting for more bytes cannot repair a bad size line. I throw `std::runtime_error`, the type that the constructor already uses, when the size line does not start with a hexadecimal number or when the data is not followed by a line break. `std::from_chars` suits this because it accepts no sign or leading space and reports overflow, and it stops at the semicolon of a chunk extension. The check for available bytes subtracts instead of adding, so that a huge declared size cannot wrap around.

One existing property carries over to the chunked path. A reply to HEAD may announce a framing without sending any body, and `read_reply` does not know which method was sent. With a nonzero Content-Length it already waits for bytes that do not come, and with a chunked coding it will now do the same instead of returning at once. I accept that because both framings then behave alike, and tests that need such a reply probably use another client.

Tests should pin down the framing more than the decoding. The most useful case sends two replies together, the first chunked and the second with a Content-Length, and checks both bodies. Others should split a reply inside a chunk, put `0\r\n\r\n` inside chunk data, add a trailer, and send a size line such as `zz` and expect the exception. The comments in this file also need to say that a reply may be framed by chunks, since the present one explains only the Content-Length arithmetic.

@@ -2,7 +2,8 @@
  * Speaks HTTP over a bare loopback socket, so that a test controls the exact bytes sent and sees
  * when the server closes. Incoming bytes pass through read_more into pending_, which read_reply
  * and closed_within share. read_reply takes one complete reply off its front and leaves the rest
- * for the next call, so several replies may arrive together.
+ * for the next call, so several replies may arrive together. A reply is complete when its
+ * Content-Length is reached or, for a chunked body, after the last chunk and any trailers.
  */
 #include "support/raw_connection.h"
 
@@ -12,9 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace brevanto::testing {
 
@@ -26,6 +31,49 @@
   // Clamped at zero because poll takes a negative timeout as waiting without limit.
   return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
                   std::chrono::milliseconds(0));
+}
+
+// Whether a head, given with its blank line, announces a chunked body. This reads the raw text
+// because parse_http_response expects a whole response, and the chunks may still be missing.
+bool is_chunked(std::string head) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = "\r\ntransfer-encoding:";
+  const auto at = head.find(name);
+  if (at == std::string::npos) return false;
+  const auto value = at + name.size();
+  return head.substr(value, head.find("\r\n", value) - value).find("chunked") != std::string::npos;
+}
+
+// The position just past the chunked body that starts at `at`, trailers included; nothing while
+// part of it has yet to arrive. Throws std::runtime_error on malformed chunks.
+std::optional<std::size_t> chunked_end(const std::string& raw, std::size_t at) {
+  while (true) {
+    const auto line_end = raw.find("\r\n", at);
+    if (line_end == std::string::npos) return std::nullopt;
+    // Stops at the first character that is no hex digit, and so before a chunk extension.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(raw.data() + at, raw.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{}) {
+      throw std::runtime_error("chunk size: " + raw.substr(at, line_end - at));
+    }
+    at = line_end + 2;
+    if (size == 0) break;
+    // Subtracting keeps a huge declared size from wrapping around.
+    const std::size_t available = raw.size() - at;
+    if (available < 2 || available - 2 < size) return std::nullopt;
+    if (raw.compare(at + size, 2, "\r\n") != 0) {
+      throw std::runtime_error("chunk data: no line break after it");
+    }
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  while (true) {
+    const auto line_end = raw.find("\r\n", at);
+    if (line_end == std::string::npos) return std::nullopt;
+    if (line_end == at) return at + 2;
+    at = line_end + 2;
+  }
 }
 
 }  // namespace
@@ -75,18 +123,26 @@
   return true;
 }
 
+// The body may be framed by Content-Length or by chunks, which win when a reply has both.
+// Malformed chunks throw, because waiting for more bytes would not mend them.
 std::optional<HttpResponse> RawConnection::read_reply(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (true) {
     const auto head_end = pending_.find("\r\n\r\n");
     if (head_end != std::string::npos) {
-      HttpResponse head = parse_http_response(pending_.substr(0, head_end + 4));
-      const std::size_t length = std::stoul(head.header("content-length").value_or("0"));
-      // With the blank line found at 80 and a content length of 20, the reply needs 104 bytes; of
-      // 150 pending, 46 stay for the next call. Without the header the body counts as empty.
-      if (pending_.size() >= head_end + 4 + length) {
-        HttpResponse reply = parse_http_response(pending_.substr(0, head_end + 4 + length));
-        pending_.erase(0, head_end + 4 + length);
+      const std::size_t body_start = head_end + 4;
+      const std::string head = pending_.substr(0, body_start);
+      std::optional<std::size_t> end;
+      if (is_chunked(head)) {
+        end = chunked_end(pending_, body_start);
+      } else {
+        // With the blank line found at 80 and a content length of 20, the reply needs 104 bytes; of
+        // 150 pending, 46 stay for the next call. Without the header the body counts as empty.
+        end = body_start + std::stoul(parse_http_response(head).header("content-length").value_or("0"));
+      }
+      if (end && pending_.size() >= *end) {
+        HttpResponse reply = parse_http_response(pending_.substr(0, *end));
+        pending_.erase(0, *end);
         return reply;
       }
     }
